ParseEditArgument mixes two questions: which parts a value has, and whether each part is good. The index is parsed and stored separately for a delete and for the other two actions. A delete with something left over, such as "delete:3:x", is refused only because the index parser stumbles on the second colon. Any later relaxation of the index rules could therefore let malformed deletes through, and the accepted forms are hard to read from the code. Please rework the parsing so that a value's shape is settled first and its parts are read afterwards. What is accepted, refused and returned must stay the same.

ParseEditArgument does its work in one pass. It finds the first colon, reads the action, builds an EditArgument named parsed, and then branches. A delete hands all of rest to ParseIndex and returns early. A change or an add looks for the first and the last colon in rest, then reads the index and the operator and stores them. So the index is parsed, checked and stored in two places, and the rule about which parts belong to which action is spread over both branches.

The weak spot is the delete branch. Its comment says that "delete:3:x" fails in ParseIndex at the second colon. That is correct, but it means a part left over is noticed only because a colon is not a digit. The declared contract of ParseEditArgument lists parts missing or left over as a reason of its own, next to an INDEX that is not a run of digits. The code should make that check on purpose rather than inherit it from a number parser.

I want two steps. The first cuts the value at its colons according to the form its action calls for, and it answers nullopt when a part is missing or left over. The second reads the index and, where there is one, the operator and the text. I put the first step into a helper, SplitEditValue, in the unnamed namespace, so ParseEditArgument keeps its signature. Its caller in the keys options passes one value and receives an optional EditArgument, and that does not change.

The cut value needs a type. EditParts holds the action, the index as uninterpreted text, and an optional NumberParts with the text and the operator. The action is already read at that point, because it decides which parts must follow. I make the number parts optional as a group instead of leaving two empty views for a delete. An empty TEXT is legal, as in "add:2::+", so an empty view would not tell a delete from an add without text. With the optional, the second step does not need to compare the action with kDelete again.

A smaller remedy would be to add a colon check to the delete branch and leave the rest alone. That makes the refusal explicit, but it keeps both copies of the index handling and keeps shape and content interleaved. The opposite extreme is to split at every colon into a list and count the pieces. That does not suit this format, because TEXT may itself contain colons, and the pieces in the middle would have to be joined again. The existing pair of searches, find from the front and rfind from the back, already handles this, so I keep it as it is.

Take "delete:3:x". Today rest is "3:x", ParseIndex accepts the 3, meets the colon and answers nullopt, so the whole value fails. Afterwards SplitEditValue finds a colon at position 1 of rest and answers nullopt before any index is read. The result is the same, but the reason is now the real one. For "delete:3" there is no colon in rest, so the index part is "3", the number parts are absent, and the edit comes back with index 3, an empty text and code 0, as it does now.

Take "change:4:12:30:+". In rest, which is "4:12:30:+", the first colon is at position 1 and the last at position 7. The present lines give index 4, the text "12:30" and the plus code, 17. The new lines cut out the same three views, "4", "12:30" and "+", and then pass them to ParseIndex, Utf8ToSjis and ParseOperator. For "change:4:+" both searches find the same colon, so the value is still refused for a missing part.

The order of the checks shifts slightly, but no caller can observe it. Today the index and the operator are both parsed before either result is tested. Afterwards a bad index returns at once and the operator is not looked at. Every failure is the same nullopt, so a value with two faults gives the same answer whichever is found first. The views in EditParts point into value and are used only inside ParseEditArgument, while the returned argument and text are strings of their own, so nothing outlives its storage.

Two comments have to follow the code. The opening one describes the small parsers as the whole mechanism and should now mention the cutting step. The one in the delete branch explains the refusal through ParseIndex, which is no longer the cause. The comments on TEXT and on the single colon remain accurate in their new function. The limit in kIndexMaxDigits stays as it is, because the length of an index is a matter of its content and not of the value's shape.

Tests should pin down the results on both sides of the boundary between the steps. Refusals worth having are "delete:3:x", "delete:3:", "delete:", "change:4:+" and a value without any colon. Accepted values worth having are "delete:3", "add:2::+" with its empty text, and "change:4:12:30:+" with its inner colon. Each accepted case should check action, index, text and code together, and also that argument equals the value as given. These expectations hold for the present lines too, so the same cases can guard the rework from the start.

@@ -1,6 +1,7 @@
 /*
- * Splits one edit value at its colons into a TapeEdit. The small parsers above ParseEditArgument
- * each handle one part and answer nullopt for a bad one, which makes the whole value fail. Nothing
+ * Splits one edit value at its colons into a TapeEdit. SplitEditValue cuts the value by the form
+ * its action calls for, and the small parsers each read one part. A part that is missing, left
+ * over or bad is answered with nullopt, which makes the whole value fail. Nothing
  * here looks at a tape, so an index is checked for its form, not for whether such a line exists.
  */
 #include "cli/edit_argument.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kIndexMaxDigits = 9;  // any larger index is past the tape anyway
+
+// What a change and an add have after their index. TEXT may be empty.
+struct NumberParts {
+    std::string_view text;
+    std::string_view op;
+};
+
+// One edit value cut at its colons. The action is already read, as it decides which parts must
+// follow; the other parts are still the characters of the value.
+struct EditParts {
+    EditAction action;
+    std::string_view index;
+    std::optional<NumberParts> number;  // nullopt for a delete
+};
 
 // Signs and spaces are refused, leading zeros are not: "007" gives 7. The digit limit also keeps
 // the sum in range, as 999999999 still fits a 32-bit int.
@@ -52,24 +67,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<EditArgument> ParseEditArgument(std::string_view value) {
+// Decides which parts follow which action. nullopt for an unknown action and for parts missing or
+// left over; whether INDEX and OP are good is left to their parsers.
+std::optional<EditParts> SplitEditValue(std::string_view value) {
     const std::size_t actionEnd = value.find(':');
     if (actionEnd == std::string_view::npos) return std::nullopt;
     const std::optional<EditAction> action = ParseAction(value.substr(0, actionEnd));
     if (!action) return std::nullopt;
     const std::string_view rest = value.substr(actionEnd + 1);
 
-    EditArgument parsed{std::string(value), {}};
-    parsed.edit.action = *action;
-    // A delete has nothing after its index, so "delete:3:x" fails in ParseIndex at the second
-    // colon.
+    // A delete has nothing after its index, so a colon in rest means a part left over, as in
+    // "delete:3:x".
     if (*action == EditAction::kDelete) {
-        const std::optional<int> index = ParseIndex(rest);
-        if (!index) return std::nullopt;
-        parsed.edit.index = *index;
-        return parsed;
+        if (rest.find(':') != std::string_view::npos) return std::nullopt;
+        return EditParts{*action, rest, std::nullopt};
     }
     // TEXT lies between the first and the last colon and may hold colons itself:
     // "change:4:12:30:+" gives index 4, text "12:30" and the plus code.
@@ -78,12 +89,27 @@
     // With a single colon both searches find the same one, so a part is missing. An empty TEXT
     // still passes, as in "add:2::+".
     if (indexEnd == std::string_view::npos || textEnd == indexEnd) return std::nullopt;
-    const std::optional<int> index = ParseIndex(rest.substr(0, indexEnd));
-    const std::optional<int> code = ParseOperator(rest.substr(textEnd + 1));
-    if (!index || !code) return std::nullopt;
+    const NumberParts number{rest.substr(indexEnd + 1, textEnd - indexEnd - 1),
+                             rest.substr(textEnd + 1)};
+    return EditParts{*action, rest.substr(0, indexEnd), number};
+}
+
+}  // namespace
+
+std::optional<EditArgument> ParseEditArgument(std::string_view value) {
+    const std::optional<EditParts> parts = SplitEditValue(value);
+    if (!parts) return std::nullopt;
+    const std::optional<int> index = ParseIndex(parts->index);
+    if (!index) return std::nullopt;
+
+    EditArgument parsed{std::string(value), {}};
+    parsed.edit.action = parts->action;
     parsed.edit.index = *index;
+    if (!parts->number) return parsed;
+    const std::optional<int> code = ParseOperator(parts->number->op);
+    if (!code) return std::nullopt;
     parsed.edit.code = *code;
-    parsed.edit.text = Utf8ToSjis(rest.substr(indexEnd + 1, textEnd - indexEnd - 1)).text;
+    parsed.edit.text = Utf8ToSjis(parts->number->text).text;
     return parsed;
 }
 
